When a form's OnShow, OnHide, OnActivate or OnDeactivate handler throws, or a control's OnEnter or OnExit does, the form stops halfway. It can count as visible without its window appearing, count as hidden with its window still up, or leave the program without an active form. Showing, hiding, activating and moving the focus should run to their end despite such a failure. The caller should still receive the first exception, also from ShowModal when OnHide fails after the loop was stopped by an exception. Later failures in the same change should be reported through the application's exception handling.

Showing, hiding, activating and moving the focus are each a sequence of steps in this file, and several of those steps call a program's handler. The form's own flags are set first, then the handler runs, and only then is the window told or the activation passed on. That order suits a handler that hides or refocuses the form, because the later steps look at the state again. It does not suit a handler that throws, since the exception skips every later step.

showNow is the clearest case. The form already counts as visible when DoShow runs, and the call to Changed that brings up the window comes after it. If OnShow throws, Visible() is true while the window has not been told to appear, and Activate is not reached either. The program then holds a form that claims to be on the screen and is not.

hideNow has the mirror image of this. PutVisible(false) runs before DoHide, and Changed(aspect::Visible) runs after it. An OnHide that throws leaves the window up for a form that says it is hidden. If that form was the active one, it also stays active, because Deactivate and the handover to the last form in the Z order are skipped.

In Activate there are two bad places. The old form's OnDeactivate runs while no form is active, so an exception there means the new form is never recorded and the program has no active form. The other place is the focus change, which follows Screen->SetActiveForm(this). If an OnEnter throws there, the form is active but its OnActivate has not been raised, and a repeated request ends at the test previous == this. OnActivate then stays silent until the form has been deactivated in between.

FocusControl resets focusChanging_ on an exception, but it skips the native focus. The declared contract of FocusControl says that the focus stays where it was when OnExit raises. If the native focus has already moved on, for instance through a click, nothing here brings it back, so the keyboard and ActiveControl can point at different controls.

I could simply catch and report each failure, which is what happens to a failing OnCreate. That would change what callers see: Show() throws today when OnShow throws, and some code may rely on that to abandon an operation. So I prefer to finish the sequence first and then let the same exception go on to the caller. The form ends up consistent, and the caller's view of the failure stays as it is.

One small helper local to this file can carry that rule, since the header does not need to know about it. TFormTransition runs steps through Run, stores the first exception as a std::exception_ptr, and rethrows it from Finish. Writing a try block around each handler would repeat the same bookkeeping in six functions, and it would be easy to miss a step. A destructor that rethrows is no option, so Finish is an explicit last call.

Once the later steps run, a second handler can fail too, and only one exception can leave the function. The first is probably the cause, so it is the one to pass on. A later one goes to Application->HandleCurrentException with the name of the step, so it does not vanish. This is a visible difference: an OnActivate that used to be skipped after a failing OnShow now runs, and its own failure is reported.

Running on after an exception has a limit. A handler may free its form and then throw, and in that case there is no state left to settle. Run therefore tests the form's life token and skips the step when the form has gone. The handover in hideNow is different, because it concerns another form: the next form should take the activation even if OnDeactivate freed the one being hidden. That call stands in its own try block and hands a failure to Keep, and for the same reason the test before it compares Screen->ActiveForm() with this.

ShowModal gains from the same rule in its catch block. Today it calls restore(), then Hide(), then rethrows. If the OnHide raised by that Hide() also throws, the new exception leaves the catch block and replaces the one that stopped the loop. With the first exception kept before hiding, the OnHide failure is reported, and the plain throw still passes on the original.

Take a hidden form whose OnShow throws and whose other handlers are fine. Under the present lines Show() throws, Visible() gives true, Active() gives false and the window is not told to appear. Under the new lines Show() throws the same exception, Visible() gives true, Active() gives true, and Changed has announced both visibility and bounds. The later steps still ask Visible(), so an OnShow that hides the form and then throws leaves it hidden and does not activate it.

Now take a modal form where OnShow throws "no table" and OnHide throws "no record". At present the caller of ShowModal receives "no record", and "no table" is lost. Afterwards the caller receives "no table", while "no record" reaches the application's handler. The other forms are enabled again before the hiding in both versions, because restore() comes first.

Show() needs the same treatment although showNow already finishes its own work, because an exception from SetVisible(true) would otherwise skip raising the window. Activate is then called a second time, but it returns early when the form is already active, so OnActivate is not raised twice. The raise step now asks Visible() itself, so a form that was hidden by a handler is not raised.

Tests should pin down the state after each kind of failure as well as the exception. For OnShow, that is Visible() and Active() both true. For OnHide on the active form, it is that the next form becomes active. For OnDeactivate, it is that the new form is active, and for OnEnter during activation, that OnActivate is raised once. A case with two failing handlers should check that the first exception reaches the caller and that the second arrives at OnException. With widgets, a failing OnExit should leave the native focus on the control that ActiveControl names.

@@ -5,13 +5,16 @@
  * FocusControl, while closing goes either straight through Close or, for a modal form, through a
  * result that the ShowModal loop picks up. Property setters report outward with Changed, and the
  * View... methods take in what the window reports. Handlers may hide, refocus or free the form
- * while they run, so state is set before them and checked again after them.
+ * while they run, so state is set before them and checked again after them. When a handler throws
+ * while the form is shown, hidden, activated or refocused, the change is still carried to its end
+ * (TFormTransition) before the exception goes on to the caller.
  */
 #include "platform/vcl/forms.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -26,6 +29,52 @@
 namespace vcl {
 
 using enum TFormStateItem;
+
+namespace {
+
+// Takes a form through a change made of several steps, some of which run handlers. A step that
+// throws does not keep the later ones from running, so the form and its window do not stop
+// halfway. The first exception goes on to the caller from Finish; a later one is reported, since
+// only one can leave the function.
+class TFormTransition {
+ public:
+  explicit TFormTransition(TCustomForm& form) : form_(form), alive_(form.LifeToken()) {}
+
+  // Runs one step on the form; where names it in a report. A form that an earlier step freed has
+  // no state left to settle, so the step is skipped.
+  template <class Step>
+  void Run(const char* where, Step step) {
+    if (alive_.expired()) return;
+    try {
+      step();
+    } catch (...) {
+      Keep(where);
+    }
+  }
+
+  // Takes in the exception being handled. Call inside a catch block.
+  void Keep(const char* where) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    TObject* sender = Application;
+    if (!alive_.expired()) sender = &form_;
+    Application->HandleCurrentException(sender, where);
+  }
+
+  // The last call of a change: passes on the first exception, if there was one.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  TCustomForm& form_;
+  std::weak_ptr<char> alive_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- class information ----------------------------------------------------
 
@@ -206,7 +255,8 @@
 
 // Both the flags and the stacking order are settled before OnShow, so the handler finds a form
 // that already counts as visible. Changed comes after it, and the later steps ask Visible() again
-// because a handler may have hidden the form meanwhile.
+// because a handler may have hidden the form meanwhile. They run after a failed OnShow too, as a
+// form that counts as visible must have its window on the screen.
 void TCustomForm::showNow() {
   applyPosition();
   // The window exists (still hidden) before OnShow runs; it appears after.
@@ -218,28 +268,45 @@
   // console opens as it shows) comes in front of it, and over it.
   Screen->MoveToFront(this);
   ShowingChanged();
-  DoShow();
-  Changed(aspect::Visible | aspect::Bounds);
+  TFormTransition showing(*this);
+  showing.Run("OnShow", [this] { DoShow(); });
+  showing.Run("Show", [this] { Changed(aspect::Visible | aspect::Bounds); });
   // A window that appears becomes the active one.
-  if (Visible()) Activate();
+  showing.Run("OnActivate", [this] {
+    if (Visible()) Activate();
+  });
   // Asked once more because Activate raises OnActivate, whose handler can hide the form as well.
-  if (Visible()) RestoreWithApplication(*this);
+  showing.Run("Show", [this] {
+    if (Visible()) RestoreWithApplication(*this);
+  });
+  showing.Finish();
 }
 
 void TCustomForm::hideNow() {
   PutVisible(false);
   setFormState(fsVisible, false);
   ShowingChanged();
-  DoHide();
-  Changed(aspect::Visible);
+  TFormTransition hiding(*this);
+  hiding.Run("OnHide", [this] { DoHide(); });
+  // Also after an OnHide that threw: the form counts as hidden, so its window must go.
+  hiding.Run("Hide", [this] { Changed(aspect::Visible); });
   // If this form was active, the activation passes to the last form in the Z order. Deactivate
   // runs first and leaves no active form, so that form's Activate has no previous one to
   // deactivate.
-  if (Active()) {
-    Deactivate();
+  if (Screen->ActiveForm() == this) {
+    hiding.Run("OnDeactivate", [this] { Deactivate(); });
     std::vector<TCustomForm*> order = Screen->ZOrder();
-    if (!order.empty()) order.back()->Activate();
-  }
+    if (!order.empty()) {
+      // Not a step of this form: the next one takes the activation even when OnDeactivate has
+      // freed the form that hides.
+      try {
+        order.back()->Activate();
+      } catch (...) {
+        hiding.Keep("OnActivate");
+      }
+    }
+  }
+  hiding.Finish();
 }
 
 void TCustomForm::Show() {
@@ -249,12 +316,19 @@
   }
   // Does little for a form that is already visible; the steps below then still bring it to the
   // front. After a fresh show, Activate finds the form active already and returns early.
-  SetVisible(true);
-  if (!Visible()) return;  // an OnShow handler hid it again
-  Screen->MoveToFront(this);
-  Activate();
-  // (The offscreen platform has no stacking order to change.)
-  if (QWidget* v = View(); v && QGuiApplication::platformName() != "offscreen") v->raise();
+  TFormTransition showing(*this);
+  showing.Run("OnShow", [this] { SetVisible(true); });
+  showing.Run("OnActivate", [this] {
+    if (!Visible()) return;  // an OnShow handler hid it again
+    Screen->MoveToFront(this);
+    Activate();
+  });
+  showing.Run("Show", [this] {
+    if (!Visible()) return;
+    // (The offscreen platform has no stacking order to change.)
+    if (QWidget* v = View(); v && QGuiApplication::platformName() != "offscreen") v->raise();
+  });
+  showing.Finish();
 }
 
 void TCustomForm::Hide() {
@@ -319,24 +393,36 @@
   // not for each call.
   if (previous == this) return;
   // The old form's OnDeactivate runs while no form is active; the new one is recorded after it.
-  if (previous) previous->Deactivate();
-  Screen->SetActiveForm(this);
-  setFormState(fsActivated, true);
+  // An OnDeactivate that throws does not leave the program without an active form.
+  TFormTransition activating(*this);
+  if (previous) activating.Run("OnDeactivate", [previous] { previous->Deactivate(); });
+  activating.Run("Activate", [this] {
+    Screen->SetActiveForm(this);
+    setFormState(fsActivated, true);
+  });
   // With no control chosen yet, the first one found takes the focus. The other branch serves a
   // control that was stored during loading, or set without being entered: it is activeControl_
   // already but has not had its DoEnter.
-  if (!activeControl_) {
-    if (TWinControl* first = FindNextControl(nullptr, true, true, false)) FocusControl(first);
-  } else if (enteredControl_ != activeControl_) {
-    FocusControl(activeControl_);
-  }
-  if (OnActivate) {
+  activating.Run("OnEnter", [this] {
+    if (!activeControl_) {
+      if (TWinControl* first = FindNextControl(nullptr, true, true, false)) FocusControl(first);
+    } else if (enteredControl_ != activeControl_) {
+      FocusControl(activeControl_);
+    }
+  });
+  // Raised after a failed OnEnter too. The form is recorded as active by now, so asking for it
+  // again would return early and not make up for the missing event.
+  activating.Run("OnActivate", [this] {
+    if (!OnActivate) return;
     TNotifyEvent handler = OnActivate;
     handler(this);
-  }
+  });
   // An activation reported by the window system is not sent back to it. The window is asked for
   // when the program itself started the change.
-  if (QWidget* v = View(); !byWindowSystem && v && v->isVisible()) v->activateWindow();
+  activating.Run("Activate", [this, byWindowSystem] {
+    if (QWidget* v = View(); !byWindowSystem && v && v->isVisible()) v->activateWindow();
+  });
+  activating.Finish();
 }
 
 void TCustomForm::Deactivate() {
@@ -472,6 +558,7 @@
     setFormState(fsModal, false);
   };
 
+  TFormTransition ending(*this);
   const TModalLoopScope modalLoop;
   try {
     Show();
@@ -497,8 +584,11 @@
         closeModal();
     }
   } catch (...) {
+    // The caller gets what stopped the loop. An OnHide that fails as well is reported and does
+    // not take its place.
+    ending.Keep("ShowModal");
     restore();
-    if (!alive.expired()) Hide();
+    ending.Run("OnHide", [this] { Hide(); });
     throw;
   }
   // The form was freed while it was shown. Its result went with it, so the caller gets mrCancel.
@@ -599,7 +689,8 @@
   // control that was entered is the one asked for.
   if (focusChanging_) return;
   focusChanging_ = true;
-  try {
+  TFormTransition moving(*this);
+  moving.Run("FocusControl", [this] {
     while (enteredControl_ != activeControl_) {
       if (TWinControl* leaving = enteredControl_) {
         // Cleared before DoExit, so a nested request cannot make the same control exit twice.
@@ -619,15 +710,16 @@
       enteredControl_ = coming;
       coming->DoEnter();
     }
-  } catch (...) {
+  });
+  // The native focus follows once the handlers have settled, so it goes to the final control and
+  // not to those passed through on the way. After a failed exit check that is the field which
+  // keeps the focus, even if a click has moved the native focus on already.
+  moving.Run("FocusControl", [this] {
     focusChanging_ = false;
-    throw;
-  }
-  focusChanging_ = false;
-  // The native focus follows once the handlers have settled, so it goes to the final control and
-  // not to those passed through on the way.
-  if (activeControl_)
+    if (!activeControl_) return;
     if (QWidget* v = activeControl_->View(); v && !v->hasFocus()) v->setFocus(Qt::OtherFocusReason);
+  });
+  moving.Finish();
 }
 
 // Drops the form's pointers to a control that goes away, and to anything inside it: removing a
